The code that builds the SOCKS login and connect messages checks a field in one statement and encodes it in another. The length-prefixed encoder only works if its caller has already checked the length. On the 4A path the host name's length is checked twice, and the text naming that field in errors is repeated in several places. Please tidy this so that a user name, password or host name cannot be encoded without its check, and each check is stated once. The bytes sent, the error texts and the order in which bad fields are reported must stay as they are.

The message builders follow a convention that nothing enforces. `CountedField` writes the size of a value as one byte, followed by the value, and its own comment says that callers bound the length with `CheckFieldLength` first. `Login` does so with two separate calls before it builds anything, and `Socks5Request` does so through `CheckHostName`. The present messages are correct, but the encoder is only right because of statements that stand elsewhere.

The cast in `CountedField` shows why that matters. A value of 256 bytes gives a prefix of 0, because `static_cast<uint8_t>` keeps only the low eight bits, and the 256 bytes would still follow. Today that cannot happen, since the check throws first. Someone who adds another counted field has to read the comment to learn that the check is their job.

The SOCKS 4 side has the same split in another form. `Socks4Request` calls `CheckTerminatedField` on `FSocksUsercode` in its first line, but appends the value and its zero byte further down. For the host name it calls `CheckHostName` and then `CheckTerminatedField`, and both of these call `CheckFieldLength` on the same string. The second length check can never fail, and the words "Host name for the socks server" are spelled out at each of these sites.

I want the check and the encoding to be one operation. `CountedField` takes the field's name as a second argument, calls `CheckFieldLength` itself and then writes the prefix. `CheckTerminatedField` becomes `TerminatedField`, which performs the same length and zero-byte checks and returns the value with its terminator. A caller then has no way to get the encoded bytes without the check, and the comment about the caller's duty can go. `CountedField` also has to move below `CheckFieldLength`, because it now calls it.

The empty check stays separate. An empty user name is legal in SOCKS 4, where the comment in `Socks4Request` says that the zero byte is sent even then, so neither encoder may reject empty values. Only the host name needs that rule. `CheckHostName` therefore shrinks to `CheckNotEmpty`, which takes a value and a name like the other checks do, and the two request builders call it just before they encode the host. The two names that both protocol versions use become the constants `HostNameField` and `UserNameField`; the password name has a single use and stays a literal.

The order of the checks needs care in `Login`. It would be tempting to keep one return expression and put both checked calls into it, but C++ does not specify which operand of `+` is evaluated first. If both the user name and the password were too long, the reported field could then depend on the compiler. Today the user name is always checked first, so I build the login with separate `+=` statements, which fixes that order. `Socks5Request` can remain a single expression, because only one of its operands can throw a field error and `CheckNotEmpty` runs before it.

In `Socks4Request` the user name check moves from the top of the function to the place where the user id is appended. Between these two points the code only assembles the version, the command, the port and the address in a local string, so no other field check can overtake it. The sequence stays user name length, user name zero byte, empty host, host length, host zero byte. The one difference is that a partly built local string is discarded when a check fails, which has no effect outside the function.

A normal login shows that the bytes are unchanged. With user name "bob" and password "pw", both the present and the new lines give the bytes 1, 3, the letters of "bob", 2 and the letters of "pw". With a user name of 256 bytes, the present `Login` throws from its first statement with "Socks user name is longer than 255 bytes". The new one throws the same text from inside `CountedField`, before the prefix is computed.

For level 4A, take an empty user name, host "a.b" and port 80. Both forms give 4, 1, 0, 80, then 0, 0, 0, 1, then a 0 for the empty user id, then "a.b" and a final 0. An empty host still gives "Host name for the socks server is empty", now composed from the constant and " is empty". The exceptions remain `ESocketException`, so the conversion in `PrepareSocks` that the comment in `CheckFieldLength` mentions should work as before.

Tests should pin down the behaviour at the limits: 255 bytes accepted and 256 refused for the user name, the password and the host name, with the exact texts. One case should set both login fields too long and expect the user name to be reported, since that order is the easiest thing to lose here. A zero byte in the user name or host at level 4A, and an empty user name at level 4, complete the set. Connection setup goes through the public setters for level, user name and password, whose signatures are not involved, so existing callers need no change.

@@ -36,6 +36,9 @@
 constexpr int Socks4ReplySize = 8;
 // Version, reply code, reserved byte, address type and the first address byte.
 constexpr int Socks5ReplyHead = 5;
+// How error messages name the fields that both protocol versions carry.
+constexpr char HostNameField[] = "Host name for the socks server";
+constexpr char UserNameField[] = "Socks user name";
 
 AnsiString Bytes(std::initializer_list<uint8_t> Values)
 {
@@ -51,13 +54,6 @@
     return Bytes({static_cast<uint8_t>(Port >> 8), static_cast<uint8_t>(Port & 0xFF)});
 }
 
-// A length-prefixed field of a SOCKS 5 message.
-AnsiString CountedField(const AnsiString& Value)
-{
-    // The prefix is a single byte; callers bound the length with CheckFieldLength first.
-    return Bytes({static_cast<uint8_t>(Value.size())}) + Value;
-}
-
 void CheckFieldLength(const AnsiString& Value, const AnsiString& What)
 {
     // Throws instead of calling RaiseException; PrepareSocks turns these exceptions into a
@@ -66,20 +62,28 @@
         throw ESocketException(Format("%s is longer than %d bytes", What, TCustomSocksWSocket::MaxSocksField));
 }
 
-// A field that SOCKS 4 ends with a zero byte.
-void CheckTerminatedField(const AnsiString& Value, const AnsiString& What)
+void CheckNotEmpty(const AnsiString& Value, const AnsiString& What)
+{
+    if (Value.empty())
+        throw ESocketException(What + " is empty");
+}
+
+// A length-prefixed field of a SOCKS 5 message, checked and encoded.
+AnsiString CountedField(const AnsiString& Value, const AnsiString& What)
+{
+    // The prefix is a single byte, so a longer value must not get past this check.
+    CheckFieldLength(Value, What);
+    return Bytes({static_cast<uint8_t>(Value.size())}) + Value;
+}
+
+// A field that SOCKS 4 ends with a zero byte, checked and encoded.
+AnsiString TerminatedField(const AnsiString& Value, const AnsiString& What)
 {
     CheckFieldLength(Value, What);
     // A zero byte inside the field would end it early on the wire.
     if (Value.find('\0') != AnsiString::npos)
         throw ESocketException(What + " must not contain a zero byte");
-}
-
-void CheckHostName(const AnsiString& Host)
-{
-    if (Host.empty())
-        throw ESocketException("Host name for the socks server is empty");
-    CheckFieldLength(Host, "Host name for the socks server");
+    return Value + '\0';
 }
 
 struct TSocksReplyError {
@@ -334,22 +338,23 @@
 
 AnsiString TCustomSocksWSocket::Login() const
 {
-    CheckFieldLength(FSocksUsercode, "Socks user name");
-    CheckFieldLength(FSocksPassword, "Socks password");
-    return Bytes({LoginVersion}) + CountedField(FSocksUsercode) + CountedField(FSocksPassword);
+    // Separate statements, so the user name is always checked before the password.
+    AnsiString login = Bytes({LoginVersion});
+    login += CountedField(FSocksUsercode, UserNameField);
+    login += CountedField(FSocksPassword, "Socks password");
+    return login;
 }
 
 AnsiString TCustomSocksWSocket::Socks5Request() const
 {
-    CheckHostName(FAddrStr);
+    CheckNotEmpty(FAddrStr, HostNameField);
     // The target always goes as a domain name, even when FAddrStr is a numeric address.
-    return Bytes({Socks5Version, CommandConnect, 0, AddressDomain}) + CountedField(FAddrStr) +
-           PortBytes(FRequestPort);
+    return Bytes({Socks5Version, CommandConnect, 0, AddressDomain}) +
+           CountedField(FAddrStr, HostNameField) + PortBytes(FRequestPort);
 }
 
 AnsiString TCustomSocksWSocket::Socks4Request(bool WithHostName) const
 {
-    CheckTerminatedField(FSocksUsercode, "Socks user name");
     AnsiString request = Bytes({Socks4Version, CommandConnect}) + PortBytes(FRequestPort);
     if (WithHostName) {
         // The address 0.0.0.1 tells the server that the host name follows.
@@ -360,11 +365,10 @@
         request.append(address, sizeof address);
     }
     // The user id ends with a zero byte even when it is empty.
-    request += FSocksUsercode + '\0';
+    request += TerminatedField(FSocksUsercode, UserNameField);
     if (WithHostName) {
-        CheckHostName(FAddrStr);
-        CheckTerminatedField(FAddrStr, "Host name for the socks server");
-        request += FAddrStr + '\0';
+        CheckNotEmpty(FAddrStr, HostNameField);
+        request += TerminatedField(FAddrStr, HostNameField);
     }
     return request;
 }
